The cell drawing tests check wide and fitting readings only on a canvas with its default options. TQtCanvas can also draw through the painter alone, without per-character number glyphs, or without keeping shaped texts, and these tests would miss a fault in any of those. Each reading is also drawn on a canvas that has drawn nothing before, while a real grid mixes wide and short readings. Please have the existing readings checked with those options as well, with the same pixels expected, and check that a reading drawn after another looks as it does alone.

DrawCell builds a TQtCanvas without arguments and draws exactly one text on it. Every check in both suites therefore looks at one configuration of the canvas, and always at the first text that canvas draws. That is a narrow view of a class whose options exist to select different drawing code.

TCanvasOptions has three members. ShapedTextLimit says how many shaped texts are kept per generation, and 0 keeps none. NumberGlyphs says whether number texts are set from glyphs laid out once per character, and Direct says whether fills and number texts are written straight into the image under the painter. The header describes the last two as used only where they give the shaped pixels or the painter's pixels. That is a strong promise, and a reading in a cell is a good place to hold the canvas to it.

The gap matters because the default options probably hide the slower code from the fitting readings. Texts such as "1234.6" or "-INF" consist only of characters in the number glyph alphabet, so with the defaults they are likely to be set from glyphs and perhaps written directly. The shaped path is still needed for texts whose characters kern and for painters that do not qualify, yet a fault there could go unnoticed by these tests on a machine where the fast path applies.

I considered adding a separate test that draws one text with each set of options and compares the pictures. That would find a difference, but it would not apply the existing checks to each configuration: the ink bounds for wide readings, and the toolkit comparison and centring for fitting ones. Making the configuration a second test parameter reuses all of them. A loop inside each test body would also work, but the first ASSERT failure would end it and hide the remaining configurations.

I therefore want a small named record, TWay, holding a name and a TCanvasOptions. Four of them are enough. Default leaves the options alone. Painted sets Direct to false, so that number glyphs go through the painter. Shaped sets NumberGlyphs to false. Plain sets the limit to 0 and both flags to false, which is the simplest drawing the options allow.

I do not add a way that changes only ShapedTextLimit to 0. With NumberGlyphs still on, a number text that qualifies for glyphs would probably never reach the shaped text store, so the fitting readings would mostly repeat Default. Plain exercises the limit where it counts, because shaping is then needed for those readings too. All eight combinations would give more tests without reaching much more code.

DrawCell has to take the options, and I make the argument mandatory so that a test cannot fall back to the defaults by oversight. It also takes a list of readings instead of a single text, and draws them in turn into the same cell through the same canvas and painter. With a single reading in the list it does exactly what it does today.

The list serves the second half of the need. A wide reading goes through a squeeze and a clip, and a fitting one should not. If the canvas left the painter scaled or clipped after a squeezed reading, the next reading would come out wrong, and no present test would notice, since each DrawCell call starts with a new canvas. Old ink left in the cell would escape in the same way. Both kinds of readings meet on one canvas whenever a grid that holds both is painted whole.

The new test uses "-1234567.8" as the wide reading and "1234.6" as the fitting one, and first asserts that the window's font really makes them so. It also asserts that their pictures differ, because otherwise the comparisons would prove nothing. Wide followed by fitting must then equal fitting alone, and fitting followed by wide must equal wide alone. Wide, fitting, wide must equal wide alone too, and where shaped texts are kept this also draws a reading again that the canvas has already drawn.

These expectations follow from the canvas contract. TextRect and CondensedTextRect both fill their rectangle with the brush colour before drawing, so the earlier reading should be covered whenever the grid passes the whole cell, as it does for a cell drawn without a TDrawnCells. Comparing whole images also catches stray ink in the margin around the cell, which a comparison limited to the cell would miss.

In the two existing suites I add one check: the picture must equal the one drawn with default options. For the fitting readings this is sharper than the ink comparison, which reduces each picture to black and white and so ignores how strongly an edge pixel is blended. For the Default way the check compares two drawings made alike and says little. I accept that rather than adding a special case, since it costs one small extra drawing.

Take "-2.5E18". At present it is one case, minus2p5E18, drawn once with default options. With the second parameter it becomes four cases, from minus2p5E18_Default to minus2p5E18_Plain, each with the full set of edge checks. "1234.6" likewise goes from the single case 1234p6 to four, and with Plain its picture comes from shaping the text on the spot. The eight wide and six fitting readings give 56 cases instead of 14, and the sequence test adds one for each way.

The changed case names are the one thing visible outside the tests, since a filter that spells out a full old name would no longer match. A wildcard after the reading still works. The suffix is worth that, because a failing name then says at once which options are at fault. An underscore is accepted in a parameter name, and the way names are plain letters, so the names stay valid and unique.

TWay also needs a PrintTo overload. Without one the test framework prints the record as raw bytes, which include a pointer, so the parameter shown beside a case would be unreadable and could vary between runs. The overload writes just the name. The width preconditions can stay as they are: whether a reading is wide is a matter of the window's font, and the options should have no say in it.

@@ -10,7 +10,10 @@
 #include <QPainter>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,42 @@
 const TColor Face{212, 208, 200};
 const TColor Ink{0, 0, 0};
 
-QImage DrawCell(const std::string &Text)
+// A way the canvas can be set to draw, named for the tests.
+struct TWay {
+    const char *Name;
+    TCanvasOptions Options;
+};
+
+void PrintTo(const TWay &Way, std::ostream *Out)
+{
+    *Out << Way.Name;
+}
+
+// The options choose how a text gets onto the picture, never how it looks:
+// as the program draws, through the painter alone, without the glyphs laid
+// out per character, and with every text shaped and painted where it is drawn.
+const TWay Ways[] = {
+    {"Default", {}},
+    {"Painted", {.Direct = false}},
+    {"Shaped", {.NumberGlyphs = false}},
+    {"Plain", {.ShapedTextLimit = 0, .NumberGlyphs = false, .Direct = false}},
+};
+
+// The cell after Readings were drawn in it one after another, all on one
+// canvas.
+QImage DrawCell(const std::vector<std::string> &Readings, const TCanvasOptions &Options)
 {
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     image.fill(Outside);
     QPainter painter(&image);
-    TQtCanvas canvas;
+    TQtCanvas canvas(Options);
     canvas.Begin(painter);
     canvas.AssignFont(MainFormFontDescription());
     canvas.SetBrushColor(Face);
     canvas.SetFontColor(Ink);
     TGridCells cells(canvas, ".");
     cells.Cell = Cell;
-    cells.DrawCellText(Text);
+    for (const std::string &reading : Readings) cells.DrawCellText(reading);
     canvas.End();
     return image;
 }
@@ -57,25 +83,29 @@
     return width;
 }
 
-// "-2.5E18" as a test name: "minus2p5E18".
-std::string CaseName(const ::testing::TestParamInfo<const char *> &Info)
+// A reading and the way it is drawn.
+using TCase = std::tuple<const char *, TWay>;
+
+// "-2.5E18" drawn the "Shaped" way, as a test name: "minus2p5E18_Shaped".
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info)
 {
     std::string name;
-    for (const char *c = Info.param; *c; ++c) {
+    for (const char *c = std::get<0>(Info.param); *c; ++c) {
         if (*c == '-') name += "minus";
         else if (*c == '.') name += "p";
         else name += *c;
     }
-    return name;
-}
-
-class WideReading : public ::testing::TestWithParam<const char *> {};
+    return name + "_" + std::get<1>(Info.param).Name;
+}
+
+class WideReading : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(WideReading, StaysInsideItsCellWithEveryCharacterShown)
 {
-    const std::string text = GetParam();
+    const std::string text = std::get<0>(GetParam());
     ASSERT_GT(TextWidth(text), Cell.Right - Cell.Left) << "not a wide text in the window's font";
-    const QImage image = DrawCell(text);
+    const QImage image = DrawCell({text}, std::get<1>(GetParam()).Options);
+    EXPECT_TRUE(image == DrawCell({text}, TCanvasOptions{})) << "not the pixels the default options give";
 
     int inkLeft = ImageWidth, inkRight = -1;
     for (int y = 0; y < ImageHeight; ++y) {
@@ -105,12 +135,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideReading,
-                         ::testing::Values("-12345.6", "123456.7", "-99999.9", "-2.5E18", "-1234567.8",
-                                           "1.7976931348623157E308", "-123456789012345678.0",
-                                           "999999999999999999.0"),
+                         ::testing::Combine(::testing::Values("-12345.6", "123456.7", "-99999.9", "-2.5E18",
+                                                              "-1234567.8", "1.7976931348623157E308",
+                                                              "-123456789012345678.0", "999999999999999999.0"),
+                                            ::testing::ValuesIn(Ways)),
                          CaseName);
 
-class FittingReading : public ::testing::TestWithParam<const char *> {};
+class FittingReading : public ::testing::TestWithParam<TCase> {};
 
 // The ink of an image: its bounding box, copied out in black and white.
 struct TInk {
@@ -133,9 +164,11 @@
 
 TEST_P(FittingReading, IsDrawnAsAPlainCentredText)
 {
-    const std::string text = GetParam();
+    const std::string text = std::get<0>(GetParam());
     ASSERT_LE(TextWidth(text), Cell.Right - Cell.Left);
-    const TInk drawn = InkOf(DrawCell(text), [](QRgb Pixel) { return Pixel != Outside.rgb() && !IsFace(Pixel); });
+    const QImage image = DrawCell({text}, std::get<1>(GetParam()).Options);
+    EXPECT_TRUE(image == DrawCell({text}, TCanvasOptions{})) << "not the pixels the default options give";
+    const TInk drawn = InkOf(image, [](QRgb Pixel) { return Pixel != Outside.rgb() && !IsFace(Pixel); });
     ASSERT_FALSE(drawn.Box.isEmpty()) << "nothing drawn";
     EXPECT_TRUE(QRect(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top).contains(drawn.Box));
 
@@ -161,7 +194,37 @@
     EXPECT_NEAR(height, (Cell.Top + Cell.Bottom) / 2.0, 2.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FittingReading, ::testing::Values("0.0", "-0.1", "1234.6", "127", "1E18", "-INF"),
+INSTANTIATE_TEST_SUITE_P(Texts, FittingReading,
+                         ::testing::Combine(::testing::Values("0.0", "-0.1", "1234.6", "127", "1E18", "-INF"),
+                                            ::testing::ValuesIn(Ways)),
                          CaseName);
 
+std::string WayName(const ::testing::TestParamInfo<TWay> &Info)
+{
+    return Info.param.Name;
+}
+
+class ReadingAfterAnother : public ::testing::TestWithParam<TWay> {};
+
+// A reading leaves nothing behind for the next one on the same canvas:
+// neither its squeeze, nor its clip, nor its ink.
+TEST_P(ReadingAfterAnother, LooksAsItDoesAlone)
+{
+    const TCanvasOptions options = GetParam().Options;
+    const std::string wide = "-1234567.8";
+    const std::string fitting = "1234.6";
+    ASSERT_GT(TextWidth(wide), Cell.Right - Cell.Left);
+    ASSERT_LE(TextWidth(fitting), Cell.Right - Cell.Left);
+
+    const QImage wideAlone = DrawCell({wide}, options);
+    const QImage fittingAlone = DrawCell({fitting}, options);
+    ASSERT_FALSE(wideAlone == fittingAlone) << "the two readings cannot be told apart";
+
+    EXPECT_TRUE(DrawCell({wide, fitting}, options) == fittingAlone) << "changed by the wide reading before it";
+    EXPECT_TRUE(DrawCell({fitting, wide}, options) == wideAlone) << "changed by the fitting reading before it";
+    EXPECT_TRUE(DrawCell({wide, fitting, wide}, options) == wideAlone) << "not the same when drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ReadingAfterAnother, ::testing::ValuesIn(Ways), WayName);
+
 } // namespace
